When a wait on the served process goes wrong, the serve tests say little: a timeout reading stdout looks like end of file, and a failed `waitpid` can pass for exit code 0. Such waits should fail the test and say what happened.

`firstLine` returns "" both when `read` hits end of file and when the deadline passes, and in either case it throws away the characters already collected in `line`. A caller that expects "" therefore accepts a hung child, and a caller that expects text gets nothing to print. Suppose the child writes `starting` without a newline and stays alive, with a timeout of 1000 ms. Today the result is a bare "". With the change the result is still "", but the test also fails with "no end of line on stdout within 1000 ms; read so far: 'starting'".

`waitExit` has a worse case. It only compares the result of `waitpid` with `pid_`, so an error is never recognised as one. If `pid_` is -1 and there are no children, `waitpid` returns -1, the comparison holds, `status` is still 0, and the function returns 0 as if the child had exited cleanly. If `pid_` is positive but the child is already reaped, the loop repeats the failing call until the deadline and then returns -1000, which wrongly suggests a slow process. I check for -1 before the comparison, so both cases fail at once and return -1000.

I use `ADD_FAILURE` inside the helpers and keep the return values. Returning an optional or a status pair would make each call site handle the reason itself, while a non-fatal failure works in functions that return a value and leaves the callers as they are. The -1000 stays, because callers probably compare it with an expected exit code, and that comparison should still fail.

End of file must remain a quiet "", since a child that exits without printing an address is probably a result some tests want. That is why the failed `read` now returns directly instead of breaking out to the code after the loop, which only a timeout reaches. Text cut off by end of file still gives "", as it does now. The existing tests should pass unchanged as long as their children finish within the timeouts, and both comments need to mention the new failures.

@@ -58,7 +58,9 @@
         if (out_ >= 0) close(out_);
     }
 
-    // The first line of stdout, waiting at most the timeout; "" on end of file or timeout.
+    // The first line of stdout, waiting at most the timeout; "" on end of file or timeout. A
+    // timeout also fails the test and shows the text read so far, so it is not taken for an end
+    // of file.
     std::string firstLine(std::chrono::milliseconds timeout) {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -66,25 +68,35 @@
             pollfd fd{out_, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
             char c;
-            if (read(out_, &c, 1) != 1) break;
+            if (read(out_, &c, 1) != 1) return "";
             if (c == '\n') return line;
             line += c;
         }
+        ADD_FAILURE() << "no end of line on stdout within " << timeout.count() << " ms; read so far: '" << line
+                      << "'";
         return "";
     }
 
-    // The exit code, or minus the signal that killed it; -1000 when it did not end in time.
+    // The exit code, or minus the signal that killed it; -1000 when it did not end in time or
+    // waitpid failed, and then the test fails with the reason.
     int waitExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // Checked first: without a child pid_ is -1 too, and the error would pass for exit 0.
+            if (ended == -1) {
+                ADD_FAILURE() << "waitpid(" << pid_ << ") failed, so there is no exit code";
+                return -1000;
+            }
+            if (ended == pid_) {
                 // Marks the child reaped so the destructor does not signal a reused pid.
                 reaped_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             }
             usleep(20000);
         }
+        ADD_FAILURE() << "process " << pid_ << " was not reaped within " << timeout.count() << " ms";
         return -1000;
     }
 
